While the resize chord is held, several pointer moves can be handled in one run of `mouse_moved_handler`. Each of them is measured against the frame and position from before the run, so a later move overrides the earlier ones instead of adding to them. A quick sideways drag therefore changes the window by less than the pointer travelled. All steps handled in one run should count towards the window's width. When the left edge follows, they should also count towards the position of the strip or floating window. A run with a single step should give the same result as today.

The resize side loops over everything `input.read()` returns, so one run can contain several `MouseMoved` events. For each step it reads `window->frame()`, shifts `left` or `right` by that step's `delta`, and issues `resize_entity` straight away. When the left edge follows, it also issues `reposition_entity`, computed from `strip_position.x` or `position->x`.

The cause of the problem is that these base values do not change during the run. `ecs::Commands` is a deferred queue that is applied after the system that filled it, so `strip_position` and `position` still hold their old values at the second step. The frame is almost certainly still the old one too, because the resize that would change it has not been applied. Each step is therefore a correct answer to the wrong question: it describes the window as if the earlier steps of the run had not happened.

Commands apply in queue order, and a resize or reposition request on an entity that already has one replaces its payload. `resize_entity` and `reposition_entity` probably leave exactly those requests, so the last step of a run decides the result and the others are lost. The faster the pointer moves, the more events tend to share a run, so the loss is greatest when the user drags quickly.

Take a frame from 0 to 800 with the pointer in its right half, and two steps with deltas of 15 and 10 in one run. Today the first step asks for a width of 815 and the second for 810, and 810 wins. With the steps added up, `right` goes from 800 to 815 and then to 825, and one request for 825 is issued. That matches what the same two steps give when they fall into separate runs and the first resize has taken effect by the second.

The left half has the same fault in two values at once. With the pointer near 300 and two deltas of 15, the present lines ask twice for the strip at its old offset plus 15, and twice for a width of 785. The new lines move the strip by 30 and ask for 770. Width and offset have to be carried together, otherwise the right edge of the window would drift while its left edge is being dragged.

The choice of edge needs the carried values as well. With the frame from 0 to 800 the midpoint is 400. Suppose one step brings the pointer to 399 with a delta of 5, and the next brings it to 401 with a delta of 10. Today the second step compares 401 with the old midpoint and widens on the right, although the first step has just moved the left edge to 5. Following the edges puts the midpoint at about 402, so the second step stays on the left edge, as it would in a separate run.

A simpler idea is to sum the deltas of the run and apply the total once at the end. I reject it because the edge is chosen per step, and a single total would force all the steps onto whichever edge the last pointer position selects. The other obvious idea is to handle one event per run and leave the rest queued. That would make the resize lag behind the pointer, and since the message queue drops messages after two updates, a fast drag could still lose steps.

So I keep a small record per window for the duration of the run. `PendingResize` holds the target entity, both edges in 64-bit arithmetic, the height, and the window's own corner when it moves by itself. `pending_for` creates the record from the frame at the window's first step and returns the same record at later ones. The records live in a local vector and not in `MouseResizeState`, because the next run should start again from the actual frame. The window may have been moved or limited by something else in between.

A vector is needed because one run can cover more than one hold. If the chord is released and pressed again between two events, the second hold may land on another window, and the first window must still get its change. If the second hold lands on the same window, looking the record up by entity lets the two holds add up. With very few windows in a run, a linear search is enough.

The strip's travel is kept apart from the records, in `strip_shift`, because there is one active strip however many of its windows are resized. Separate totals per window would bring the same overwriting back at the level of the strip. The rule for who moves stays as it is: a window in the strip, or one without a `Position`, moves the strip, and any other window moves by itself. `origin` records that decision when the record is created.

The commands are issued after the loop, with repositions ahead of the resize as today. A reposition is issued only when the net shift is not zero; steps that cancel out leave the base position where it was, so there is nothing to move. Each window that took a step still gets one resize. For a run with a single step, the record starts at the frame, takes that one `delta`, and produces the same width and the same position as the present lines. The edges pass through `saturate_i32` before `midpoint`, which changes nothing for values read directly from a frame.

Tests should put two moves after the reference move into one run, and check for a width of 825 with deltas of 15 and 10 on the right half. For the left half, they should check a strip offset of plus 30 with a width of 770, and the same for a floating window's own position. The case that crosses the old midpoint deserves its own check, with a final width of 785. One more should release the chord between steps on two windows and expect both to be resized, and one with a single step should confirm that 815 and 785 still come out for the example in the comment.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer movement into window resizes and into jumps between displays. The two systems read
  * MouseMoved independently, and each keeps its own Local state, because both work on the
- * difference between successive positions. The resize side issues reposition and resize commands
- * for one window per hold of the chord; the warp side moves the pointer itself and records where
- * it put it.
+ * difference between successive positions. The resize side works on one window per hold of the
+ * chord, adds up the steps it reads in a run and issues the reposition and resize commands at the
+ * end of that run; the warp side moves the pointer itself and records where it put it.
  */
 #include "engine/ecs/pointer/pointer_motion.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/spdlog.h"
@@ -19,6 +21,36 @@
 using namespace model;
 namespace events = platform::events;
 
+namespace {
+
+// What the steps of one run add up to for one window. Commands take effect only after the run, so
+// the components still hold the old values at the second step; the edges are followed here instead.
+struct PendingResize {
+    Entity target;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int32_t height = 0;
+    // How far a window that moves by itself has travelled.
+    std::int64_t shift = 0;
+    // The corner that window started from; none when the whole strip moves in its place.
+    std::optional<layout::Point> origin;
+};
+
+// The window's entry, started from its current frame at its first step of the run. The reference
+// is good until the next call.
+PendingResize& pending_for(std::vector<PendingResize>& pending, Entity target, const Window& window,
+                           const Position* position, const LayoutStrip& strip) {
+    for (PendingResize& entry : pending)
+        if (entry.target == target) return entry;
+    std::optional<layout::Point> origin;
+    if (position != nullptr && !strip.contains(target)) origin = layout::Point{position->x, position->y};
+    const layout::Rect frame = window->frame();
+    return pending.emplace_back(
+        PendingResize{target, frame.min.x, frame.max.x, layout::height_of(frame), 0, origin});
+}
+
+}  // namespace
+
 void mouse_moved_handler(ecs::MessageReader<platform::InputEvent> input, ecs::Res<config::Config> config,
                          ecs::Res<WindowManager> window_manager,
                          ecs::Query<Entity, Window, ecs::Maybe<Position>> windows, ActiveStripPosition active,
@@ -28,6 +60,10 @@
     if (!strip) return;
     const auto& [strip_entity, layout_strip, strip_position] = *strip;
     const std::optional<config::ModifierMask> chord = config->mouse_resize_modifier();
+    // More than one window only when the chord is let go and taken up again within the run. The
+    // strip is shared by its windows, so its travel is summed once for all of them.
+    std::vector<PendingResize> pending;
+    std::int64_t strip_shift = 0;
     for (const platform::InputEvent& event : input.read()) {
         const auto* moved = event.event.get_if<events::MouseMoved>();
         if (moved == nullptr) continue;
@@ -61,24 +97,33 @@
         if (!target) continue;
         const auto found = windows.get(*target);
         const auto& [entity, window, position] = *found;
-        const layout::Rect frame = window->frame();
-        std::int64_t left = frame.min.x, right = frame.max.x;
+        PendingResize& resize = pending_for(pending, *target, window, position, layout_strip);
         // The half under the pointer decides which edge follows. With a frame from 0 to 800 and a
         // delta of 15, a pointer at 500 gives width 815, while one at 300 moves the left edge to
         // 15 and gives 785.
-        if (p.x >= layout::midpoint(frame.min.x, frame.max.x)) {
-            right += delta;
+        if (p.x >= layout::midpoint(layout::saturate_i32(resize.left), layout::saturate_i32(resize.right))) {
+            resize.right += delta;
         } else {
             // The left edge moves: the whole strip for a tiled window, else the window.
-            if (layout_strip.contains(*target) || position == nullptr) {
-                reposition_entity(commands, strip_entity,
-                                  {layout::add_sat(strip_position.x, delta), strip_position.y});
+            if (resize.origin) {
+                resize.shift += delta;
             } else {
-                reposition_entity(commands, *target, {layout::add_sat(position->x, delta), position->y});
+                strip_shift += delta;
             }
-            left += delta;
+            resize.left += delta;
         }
-        resize_entity(commands, *target, {layout::saturate_i32(right - left), layout::height_of(frame)});
+    }
+    // One request each, because a later request for the same entity replaces the earlier one.
+    if (strip_shift != 0) {
+        reposition_entity(commands, strip_entity,
+                          {layout::add_sat(strip_position.x, strip_shift), strip_position.y});
+    }
+    for (const PendingResize& resize : pending) {
+        if (resize.origin && resize.shift != 0) {
+            reposition_entity(commands, resize.target,
+                              {layout::add_sat(resize.origin->x, resize.shift), resize.origin->y});
+        }
+        resize_entity(commands, resize.target, {layout::saturate_i32(resize.right - resize.left), resize.height});
     }
 }
 
